The cleared-line test runs eight ways of leaving a line over one shared register, and each way uses up lines that the later ones then miss. One failure can therefore end the run or move the rows under every following case. Each way should run over a register of its own and show up under its own name. It should also state which stored lines remain. The Ctrl+arrow test should likewise watch the order of all stored lines, because today it compares only the two lines at rows 7 and 9. Every present check must still hold.

The cleared-line test is one loop over a table of eight cases. Each case opens the register, finds a line by its amount, clears that amount, leaves the line in its own way, and then compares the grid with the store. The data module and its tables live for the whole loop, so every case starts from whatever the earlier cases left behind.

The coupling shows in the code. The test stores three extra lines of -500, -600 and -700, and only two of the eight cases, the Ctrl+Down one and the cut one, make any use of them. The loop also has to look whether the -15000 transfer is still stored and store it again, because two cases delete it. Neither has anything to do with how a line is left. Both exist because the cases eat each other's data.

The cost appears when something breaks. An `ASSERT_GT(row, 0)` that fails in the third case returns from the whole test, so the remaining five ways never run. If a case fails only with an `EXPECT`, for example because its line stays in the store, the later cases run at other rows than they do on a good day. Their failures then say little about their own way of leaving the line.

The Enter case makes a good example. The fixture stores lines of -820, -1280, -3450, -960, 250000 and -2100 in date order, below the opening line at row 1. In the present loop the Enter case comes sixth, after -3450, -960, -15000 and -820 are gone. So -1280 stands at row 3 and Enter leads to row 5, which holds 250000. With a register of its own, -1280 stands at row 5, Enter leads to row 7, which holds -3450, and once the cleared line is gone the current row is 5.

The cut case behaves the same way. Today it clears -2100 at row 5 and cuts -700 at row 9, because the opening line, 250000 and -2100 are all that is left above -600. With a fresh register I can clear -1280, which stands at row 5 from the start, and cut -960 at row 9. The pointer goes to the same two rows as today, and the extra lines are not needed. Ctrl+Down works out equally well: -3450 at row 7 moves towards -960 at row 9, the rows that -500 and -600 hold when their turn comes now.

A value-parameterised test is the natural tool here. The fixture's `SetUp` already builds fresh tables and a fresh frame for every test, so one instance per case gives the isolation at no extra cost in code. I considered keeping the loop and storing the missing lines again before each case. That only extends the transfer workaround to all the lines, and a failed `ASSERT` would still end the rest.

Every instance stores the currency transfer, including the plain-line cases. That keeps one register layout for all eight: the opening line, seven stored lines and the empty new line, which makes nineteen rows with the title. The lowest target is row 15, for the transfer at row 11 left by a click two lines further down, and it still lies above the new line at row 17. The `ASSERT_LT` against `RowCount() - 2` stays as the guard for that.

The distance to the target becomes a number in the case table. At present a nested conditional derives it from the way of leaving. The values are the same: two lines for the clicks and the number presses, one for Enter and Ctrl+Down, and zero for the update button, which goes nowhere. The gestures move into two small methods of the parameterised fixture, one for the step that leaves the cleared amount and one for the ways that need a second step.

For the cut I use `ChooseMenu`, which the register fixture already offers. The present loop goes through the menu's actions and clicks the one called `LineCutPopMenu`, but if no action has that name it silently clicks nothing. `ChooseMenu` fails with the missing name and also insists that the item is enabled, so a broken menu is reported as such and not as a wrong row count two steps later.

The present checks after leaving are good, and I keep them: the amount is gone from the store, the row count falls by two or four, the current line is the one gone to, and the grid equals a new reading. I add the list of line numbers that must remain, which is the list before the step without the cleared line and, for the cut, without the line that was cut. It says directly which lines survive and in what order. The comparison with a new reading cannot say that, because it also passes when grid and store are wrong in the same way.

The same list closes a real gap in the Ctrl+arrow test. That test says that the editor's Ctrl+Up and Ctrl+Down leave the lines where they are, yet it compares only rows 7 and 9. Also, after Home, End, Ctrl+Home, Ctrl+End and a letter on the grid it checks only the cursor and the editor, and looks at the lines once at the very end. A key that swapped the lines at rows 3 and 5 would pass today. With the whole list compared after each of these keys, it fails at the key that did it.

The last grid key, Ctrl+Down, does move a line, so it is left out of the in-loop comparison by its expected row of 9. After the loop the expected list is the original one with the two watched numbers swapped. The existing checks already require that those two numbers change places and are not renewed, so the swapped list asks nothing new of those two rows and extends the claim to the rest.

To collect the numbers I rely on `IsStoredLine`, which the frame declares as true for a line whose number is neither empty nor the opening line's. If the new line still counted as stored, it would appear in both lists and the comparison would hold all the same. The search for a line by the text of a column is written out in the undo test too, so one helper serves both. It takes the text up to the first semicolon, which leaves a plain date untouched.

Two details concern the test framework. The case struct gets a `PrintTo`, since the framework would otherwise print its raw bytes, pointers included, and that output changes from run to run. The suite gets its own fixture name because a parameterised suite cannot share `ActualMouseKeysTest` with the plain tests. If the build selects tests by a name filter, that filter still has to be checked, though the tests are probably discovered automatically.

@@ -5,8 +5,9 @@
 // editor and offer the line menu, other cells offer none; a release on the group cell's right
 // part selects the group; the editor's Ctrl+Up/Down move the cursor, the grid ignores the keys it
 // does not handle; the report button leaves the cursor on the date column; a line whose amount
-// is cleared leaves the grid once the store deleted it, and a press on a lower line's number
-// makes that line current.
+// is cleared leaves the grid once the store deleted it (each way of leaving it over a register of
+// its own) while the other lines stay, and a press on a lower line's number makes that line
+// current.
 #include <QFile>
 #include <QMenu>
 
@@ -55,6 +56,20 @@
       const QStringList cells = nk::SplitCommaText(line, false);
       out << cells.value(0) + u' ' + cells.value(1) + u' ' + cells.value(6).section(u';', 1, 1);
     }
+    return out;
+  }
+  // First row of the line whose column col holds text (up to its first ';'); -1 when none does.
+  int RowOf(int col, const QString& text) const {
+    int row = -1;
+    for (int r = 1; r + 1 < frame_->Grid->RowCount(); r += 2)
+      if (frame_->Grid->Cells(col, r).section(u';', 0, 0) == text) row = r;
+    return row;
+  }
+  // The numbers of the stored lines of the grid, from the top down.
+  QStringList LineKeys() const {
+    QStringList out;
+    for (int r = 1; r + 1 < frame_->Grid->RowCount(); r += 2)
+      if (frame_->IsStoredLine(r)) out << frame_->Grid->Cells(0, r);
     return out;
   }
   bool EditorShown() const { return frame_->Panel->isVisible(); }
@@ -170,6 +185,7 @@
   ScopedMessageResponder boxes;
   TFileGrid* g = frame_->Grid;
   const QString line7 = g->Cells(0, 7), line9 = g->Cells(0, 9);
+  const QStringList keys = LineKeys();
   struct Case {
     const char* what;
     QWidget* target;  // nullptr: the grid
@@ -191,6 +207,7 @@
     EXPECT_TRUE(EditorShown());
     EXPECT_EQ(g->Cells(0, 7), line7);
     EXPECT_EQ(g->Cells(0, 9), line9);
+    EXPECT_EQ(LineKeys(), keys);
   }
   // On the grid (the button column of line 7: no editor).
   Run({[&] { Click(0, 7); }});
@@ -210,9 +227,15 @@
     EXPECT_EQ(g->Row(), c.selRow);
     EXPECT_EQ(frame_->CurrentRow, c.selRow);
     EXPECT_FALSE(EditorShown());
+    if (c.selRow == 7) {  // a key the grid ignores: no line moved
+      EXPECT_EQ(LineKeys(), keys);
+    }
   }
   EXPECT_EQ(g->Cells(0, 9), line7);  // only Ctrl+Down moved it
   EXPECT_EQ(g->Cells(0, 7), line9);
+  QStringList moved = keys;  // the two lines changed places, the others stayed
+  moved.swapItemsAt(keys.indexOf(line7), keys.indexOf(line9));
+  EXPECT_EQ(LineKeys(), moved);
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
 }
 
@@ -275,9 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    int row = -1;
-    for (int r = 1; r + 1 < g->RowCount(); r += 2)
-      if (g->Cells(1, r) == QLatin1String(c.date)) row = r;
+    const int row = RowOf(1, QLatin1String(c.date));
     ASSERT_GT(row, 0);
     Run({[&] { Click(c.col, row); },
          [&] {
@@ -347,108 +368,146 @@
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
 }
 
+// How a line whose amount was cleared is left.
+enum class Leave { Click, Other, Update, Number, Enter, CtrlDown, Cut };
+
+struct ClearedLine {
+  const char* name;    // the case in the test's name
+  const char* amount;  // the line cleared, by its stored amount
+  Leave leave;
+  int below;  // how many lines below it the line gone to stands; 0: the user goes to none
+};
+void PrintTo(const ClearedLine& c, std::ostream* os) { *os << c.name; }
+
+class ActualClearedLineTest : public ActualMouseKeysTest, public ::testing::WithParamInterface<ClearedLine> {
+ protected:
+  // The step that leaves the cleared amount of the line at row; target: the line gone to.
+  void LeaveLine(Leave how, int row, int target) {
+    TFileGrid* g = frame_->Grid;
+    switch (how) {
+      case Leave::Click:
+        Click(1, target);
+        break;
+      case Leave::Other:
+        UserClick(other_);
+        break;
+      case Leave::Update:
+        UserClick(g->viewport(), QPoint(g->CellRect(6, row + 1).Right - 3, At(6, row + 1).y()));
+        break;
+      case Leave::Number:
+        Click(0, target);
+        break;
+      case Leave::Enter:
+        for (int i = 0; i < 3; ++i) Press(Qt::Key_Return);
+        break;
+      case Leave::CtrlDown:
+        Click(0, row);
+        break;
+      case Leave::Cut:
+        Click(0, target, Qt::RightButton);
+        break;
+    }
+  }
+  // The step after it, for the ways that take two.
+  void FinishLeaving(Leave how, int target) {
+    switch (how) {
+      case Leave::Other:
+        Click(1, target);
+        break;
+      case Leave::CtrlDown:
+        UserKey(frame_->Grid, Qt::Key_Down, Qt::ControlModifier);
+        break;
+      case Leave::Cut:
+        ChooseMenu("LineCutPopMenu");
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 // A stored line whose amount the user clears is deleted by the store when it is left and leaves
 // the grid at once, also a transfer between currencies whose other-currency amount stays in its
 // cell (it once stayed on screen as a new line). The line the user went to is current, also when
 // reached by a press on its number or by Enter below the deleted line (the cursor once
 // landed two rows too low, and the line menu cut the line after the one pressed); a cleared line
-// moved by Ctrl+Down leaves the grid instead of moving on as an empty line; the register then
-// shows what a new reading of the account shows.
-TEST_F(ActualMouseKeysTest, AClearedLineLeavesTheGridOnceTheStoreDeletedIt) {
+// moved by Ctrl+Down leaves the grid instead of moving on as an empty line; the other lines keep
+// their numbers and their order, and the register then shows what a new reading of the account
+// shows. Each way of leaving the line starts from the same register.
+TEST_P(ActualClearedLineTest, AClearedLineLeavesTheGridOnceTheStoreDeletedIt) {
   ScopedMessageResponder boxes;
   ASSERT_TRUE(frame_->Closed());
   TActData transfer = Line(u"2024/05/20"_qs, u"1A000001"_qs, u"1A000002"_qs, -15000, u"0000200"_qs);
   transfer.CValue = Currency::FromInt(100);
   Store(transfer);
-  Store(Line(u"2024/05/26"_qs, u"1A000001"_qs, u"7A000001"_qs, -500));
-  Store(Line(u"2024/05/27"_qs, u"1A000001"_qs, u"7A000001"_qs, -600));
-  Store(Line(u"2024/05/28"_qs, u"1A000001"_qs, u"7A000001"_qs, -700));
-  enum Leave { kClick, kUpdate, kOther, kNumber, kEnter, kCtrlDown, kCut };
-  struct Case {
-    const char* what;
-    QString amount;  // the line cleared, by its stored amount
-    Leave leave;     // how it is left: towards the line two lines below it (Enter and Ctrl+Down:
-                     // the next line; the update button: none)
-  } cases[] = {
-      {"a plain line left by a click on a lower line's date", u"-3450"_qs, kClick},
-      {"a plain line left for another control, then a click", u"-960"_qs, kOther},
-      {"a transfer between currencies left by a click", u"-15000"_qs, kClick},
-      {"a transfer between currencies stored by its update button", u"-15000"_qs, kUpdate},
-      {"a plain line left by a press on a lower line's number", u"-820"_qs, kNumber},
-      {"a plain line left by Enter past its memo and group", u"-1280"_qs, kEnter},
-      {"a plain line moved down by Ctrl+Down on the grid", u"-500"_qs, kCtrlDown},
-      {"a plain line left by a right press on a lower line's number, whose line is cut", u"-2100"_qs, kCut},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.amount == u"-15000" && !StoredAmounts().contains(u"2024/05/20 -15000"_qs)) Store(transfer);
-    Open();
-    TFileGrid* g = frame_->Grid;
-    int row = -1;
-    for (int r = 1; r + 1 < g->RowCount(); r += 2)
-      if (g->Cells(4, r).section(u';', 0, 0) == c.amount) row = r;
-    ASSERT_GT(row, 0);
-    const int target = c.leave == kUpdate     ? row
-                       : c.leave == kEnter || c.leave == kCtrlDown ? row + 2
-                                              : row + 4;
-    ASSERT_LT(target, g->RowCount() - 2);
-    const QString targetKey = g->Cells(0, target), targetAmount = g->Cells(4, target).section(u';', 0, 0);
-    const int rows = g->RowCount();
-    Run({[&] { Click(5, row); },
-         [&] {
-           ASSERT_EQ(frame_->EditCol, 5);
-           frame_->Edit->selectAll();
-           UserKey(frame_->Edit, Qt::Key_Delete);
-           switch (c.leave) {
-             case kClick: Click(1, target); break;
-             case kUpdate: UserClick(g->viewport(), QPoint(g->CellRect(6, row + 1).Right - 3, At(6, row + 1).y())); break;
-             case kOther: UserClick(other_); break;
-             case kNumber: Click(0, target); break;
-             case kEnter: for (int i = 0; i < 3; ++i) Press(Qt::Key_Return); break;
-             case kCtrlDown: Click(0, row); break;
-             case kCut: Click(0, target, Qt::RightButton); break;
-           }
-         },
-         [&] {
-           if (c.leave == kOther) Click(1, target);
-           if (c.leave == kCtrlDown) UserKey(g, Qt::Key_Down, Qt::ControlModifier);
-           if (c.leave != kCut) return;
-           auto* menu = qobject_cast<QMenu*>(OpenPopup());
-           ASSERT_NE(menu, nullptr);
-           for (QAction* a : menu->actions())
-             if (a->objectName() == u"LineCutPopMenu") UserClick(menu, menu->actionGeometry(a).center());
-         },
-         [] {}});
-    const QString stored = StoredAmounts().join(u',');
-    EXPECT_FALSE(stored.contains(u' ' + c.amount)) << stored.toStdString();
-    if (c.leave == kCut) {
-      EXPECT_EQ(g->RowCount(), rows - 4);
-      EXPECT_FALSE(stored.contains(u' ' + targetAmount)) << stored.toStdString();
-    } else {
-      EXPECT_EQ(g->RowCount(), rows - 2);
-      if (c.leave != kUpdate) {
-        ASSERT_GT(frame_->CurrentRow, 0);
-        EXPECT_EQ(g->Cells(0, frame_->CurrentRow), targetKey);
-        EXPECT_EQ(frame_->CurrentRow, target - 2);
-        EXPECT_EQ(g->Row(), frame_->CurrentRow);
-      }
-    }
-    // The lines and totals shown are those read back (the empty new line keeps its own date).
-    const auto lines = [&] {
-      QStringList out = Balances();
-      out.last() = out.last().section(u' ', 2);
-      return out;
-    };
-    const QStringList shown = lines();
-    ASSERT_TRUE(frame_->Closed());
-    Open();
-    EXPECT_EQ(shown, lines());
-    EXPECT_EQ(g->Cells(0, 1), u"SYSLINE1");
-    ASSERT_TRUE(frame_->Closed());
-  }
-  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
-}
-
+  Open();
+  const ClearedLine& c = GetParam();
+  const QString amount = QLatin1String(c.amount);
+  TFileGrid* g = frame_->Grid;
+  const int row = RowOf(4, amount);
+  ASSERT_GT(row, 0);
+  const int target = row + 2 * c.below;
+  ASSERT_LT(target, g->RowCount() - 2);
+  const QString targetKey = g->Cells(0, target), targetAmount = g->Cells(4, target).section(u';', 0, 0);
+  const int rows = g->RowCount();
+  // The lines that stay: all but the cleared one and the one the menu cuts.
+  QStringList remaining = LineKeys();
+  ASSERT_TRUE(remaining.removeOne(g->Cells(0, row)));
+  if (c.leave == Leave::Cut) {
+    ASSERT_TRUE(remaining.removeOne(targetKey));
+  }
+  Run({[&] { Click(5, row); },
+       [&] {
+         ASSERT_EQ(frame_->EditCol, 5);
+         frame_->Edit->selectAll();
+         UserKey(frame_->Edit, Qt::Key_Delete);
+         LeaveLine(c.leave, row, target);
+       },
+       [&] { FinishLeaving(c.leave, target); },
+       [] {}});
+  const QString stored = StoredAmounts().join(u',');
+  EXPECT_FALSE(stored.contains(u' ' + amount)) << stored.toStdString();
+  EXPECT_EQ(LineKeys(), remaining);
+  if (c.leave == Leave::Cut) {
+    EXPECT_EQ(g->RowCount(), rows - 4);
+    EXPECT_FALSE(stored.contains(u' ' + targetAmount)) << stored.toStdString();
+  } else {
+    EXPECT_EQ(g->RowCount(), rows - 2);
+    if (c.leave != Leave::Update) {
+      ASSERT_GT(frame_->CurrentRow, 0);
+      EXPECT_EQ(g->Cells(0, frame_->CurrentRow), targetKey);
+      EXPECT_EQ(frame_->CurrentRow, target - 2);
+      EXPECT_EQ(g->Row(), frame_->CurrentRow);
+    }
+  }
+  // The lines and totals shown are those read back (the empty new line keeps its own date).
+  const auto lines = [&] {
+    QStringList out = Balances();
+    out.last() = out.last().section(u' ', 2);
+    return out;
+  };
+  const QStringList shown = lines();
+  ASSERT_TRUE(frame_->Closed());
+  Open();
+  EXPECT_EQ(shown, lines());
+  EXPECT_EQ(g->Cells(0, 1), u"SYSLINE1");
+  EXPECT_TRUE(frame_->Closed());
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
+}
+
+// The line of -15000 is the transfer between currencies, the others are plain lines.
+INSTANTIATE_TEST_SUITE_P(
+    WaysToLeave, ActualClearedLineTest,
+    ::testing::Values(
+        ClearedLine{"PlainByAClickOnALowerLinesDate", "-3450", Leave::Click, 2},
+        ClearedLine{"PlainForAnotherControlThenAClick", "-960", Leave::Other, 2},
+        ClearedLine{"TransferByAClickOnALowerLinesDate", "-15000", Leave::Click, 2},
+        ClearedLine{"TransferByItsUpdateButton", "-15000", Leave::Update, 0},
+        ClearedLine{"PlainByAPressOnALowerLinesNumber", "-820", Leave::Number, 2},
+        ClearedLine{"PlainByEnterPastItsMemoAndGroup", "-1280", Leave::Enter, 1},
+        ClearedLine{"PlainMovedByCtrlDownOnTheGrid", "-3450", Leave::CtrlDown, 1},
+        ClearedLine{"PlainByARightPressOnALowerLineThenCut", "-1280", Leave::Cut, 2}),
+    [](const ::testing::TestParamInfo<ClearedLine>& p) { return std::string(p.param.name); });
 
 // Down past a filled last line appends an empty line and goes to its date; on the empty last
 // line it stays.
